In the title and label dialog, each tab's font button changes the font of that tab's caption only. Giving the title, the axis captions and the layer captions one look therefore means repeating the same font choice on every tab, and it is easy to miss a setting. From any tab, I want to give that caption's font, including its colour, either to one other caption or to all of them. Typed text must stay as it is, Cancel must still discard everything, and layer captions must stay untouched while their tab is unavailable.

The dialog keeps four working copies, TitleCopy, XLabelCopy, YLabelCopy and LayerLabelCopy, and each carries its own font. cmdFont_Click picks one of them by index, passes it to FontStep and, when a font was chosen, shows that font in the box or boxes of the same tab. Nothing in that switch carries a font from one copy to another, so a consistent look depends on the user making the same choice on each tab.

Take a title with FontSize 14 and FontBold -1, while both axis copies have FontSize 10 and FontBold 0. Choosing another font on the title tab today runs case 0, which changes TitleCopy and txtT and leaves XLabelCopy and YLabelCopy at size 10. To match them, the user has to run cases 1 and 2 as well and pick the same name, size, style and colour again. For graph kind 2 the layer tab makes it four rounds.

I want a second button beside each font button that opens a small menu. The menu offers all captions first and then each of the other captions by name. A plain button that always writes to every caption would be shorter, but a common wish is probably that the two axis captions match while the title stays larger, and such a button cannot express that. A menu covers both cases without adding check boxes to the pages.

The font has to be defined precisely, because GraphItem is one layout for every graph element and also holds texts, line styles and axis ranges. Assigning one whole copy to another would overwrite the target's Text array. I therefore group the seven font members, FontName, FontSize, FontBold, FontItalic, FontStrikethru, FontUnderline and FontColor, with std::tie. The same group serves both for comparing and for assigning, so the two operations cannot drift apart. The colour belongs in it because ShowItemFont sets the text colour along with the font.

Typed text needs care. Until OK is pressed, the boxes hold what the user typed and the copies still hold the older text. After a font has been given to another caption, I must refresh its boxes with ShowItemFont and not with ShowItemText, which would put the old text back. This is the rule the comment in cmdFont_Click already states for the font button, so both actions can share one function that shows a tab's font.

That shared function makes the switch in cmdFont_Click redundant. With one lookup for the copy of a tab and one for its boxes, the handler reduces to FontStep on the copy and then showing the font. Tab 3 still refreshes all three layer boxes, including disabled ones, because the box lookup returns the whole of txtZ for it. A font dialog that is given up still changes nothing, since the display depends on the result of FontStep.

The layer captions are a special case. Form_Load enables their tab only when Kind() is 2. For the other kinds the user cannot look at those boxes, so changing their font from the title tab would be a hidden side effect that OK could then write to the model. A caption therefore takes a font only when its tab is enabled. I ask sstTL for that state instead of testing the kind a second time, so the rule stays in one place.

The same condition decides which menu entries are usable. Just before the menu opens, an entry is enabled only if its caption's tab is enabled and its font differs from the font on the current tab, and the entry for all captions is enabled if at least one other caption would change. This also tells the user whether the captions already match. The copying step checks the condition again, so it stays correct even if an action is triggered without the menu having been opened.

I considered disabling the new button itself when all fonts already match. I decided against it, because the button would become disabled right after a successful use while it may have the keyboard focus, and Qt would then move the focus to some other control. Evaluating the entries as the menu opens gives the same information without that effect. The button itself follows the simple rule of the font buttons, which is that only those on the tab now shown are enabled.

The Enter key is another detail. The constructor deliberately asks for no default button, and a push button inside a QDialog is an auto-default button unless told otherwise. I turn that off for the new buttons, so that Enter in a text box cannot open a menu. Placing the new button after the existing font button also means that Tab from the box should reach the font button first, as it probably does today.

The class declaration stays as it is, so the new buttons are not members. The constructor needs them only while it builds the pages, and sstTL_Click can find them later through their object names, which follow the same indexed scheme as cmdFont. The helpers can be free functions that take the form, because the copies and the controls they touch are public members. The tab captions move into one function, since the menu entries should read exactly like the tabs they refer to, access keys included.

With the example above, choosing all captions on the title tab gives XLabelCopy and YLabelCopy FontSize 14 and FontBold -1, and txtX and txtY show that at once. For graph kind 0, LayerLabelCopy keeps its font. If the user had typed "Time (h)" into txtX beforehand, the box still reads "Time (h)", and XLabelCopy.Text is not touched by the copying. Choosing only the X-axis entry changes XLabelCopy and leaves YLabelCopy at size 10.

OK and Cancel need no change of their own. The new action writes only to the working copies, as the font buttons do, so Cancel drops it along with everything else. The pages get a slightly wider button row, and the comment on FixDesignedSize says the dialog becomes larger than its designed size where the system's font needs it, so I expect the row to fit. That is still worth checking on screen with the larger of the two country fonts.

Tests should pin down a few things. After the entry for all captions is triggered on tab 0, the seven font members of the axis copies equal those of TitleCopy, while their Text arrays and the boxes' texts are unchanged. With a kind other than 2, LayerLabelCopy stays as it was. With kind 2, the three layer boxes take the font together. A single entry changes exactly one copy, and closing through Cancel leaves the model's items unchanged.

@@ -1,8 +1,10 @@
 /*
  * A tabbed dialog that edits the title, the X and Y axis captions and up to three layer captions
  * of the graph kind given by Kind(). Form_Load copies the model's items into the four working
- * copies and shows them. The font buttons change only those copies. On OK, StoreTexts moves the
- * typed text into the copies, which then replace the model's items, and the graph view is redrawn.
+ * copies and shows them. The font buttons change only those copies: "Font..." chooses the font of
+ * the tab's own caption, "Use Font For" gives that font to one other caption or to all of them.
+ * On OK, StoreTexts moves the typed text into the copies, which then replace the model's items,
+ * and the graph view is redrawn.
  */
 #include "frmGSTTL.h"
 
@@ -12,39 +14,162 @@
 #include "formatrecords.h"
 #include "graphpageview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Designed outer size, passed to FixDesignedSize in Form_Load.
 constexpr int kWidthTwips = 8400;
 constexpr int kHeightTwips = 4920;
-// Index of the Z-Axis tab and also of its font button; tab index and button index must stay equal
-// for sstTL_Click and cmdFont_Click.
+// The tabs, each with its caption record: 0 title, 1 X axis, 2 Y axis, 3 layers.
+constexpr int kTabCount = 4;
+// Index of the Z-Axis tab and also of its font buttons; tab index and button index must stay equal
+// for sstTL_Click, cmdFont_Click and the functions below that take a tab.
 constexpr int kLayerTab = 3;
 
+// The caption of tab `tab`, which is also its entry in the "Use Font For" menus.
+QString TabCaption(int tab)
+{
+    switch (tab) {
+    case 0:
+        return QStringLiteral("&Title");
+    case 1:
+        return QStringLiteral("&X-Axis Label");
+    case 2:
+        return QStringLiteral("&Y-Axis Label");
+    default:
+        return QStringLiteral("&Z-Axis Label");
+    }
+}
+
 QPushButton* FontButton(int index)
 {
     return NamedControl(new QPushButton(QStringLiteral("&Font...")), IndexedName("cmdFont", index));
 }
 
-// A tab page holding `field` and its font button below it on the right.
-QWidget* TextPage(QWidget* field, QPushButton* font)
+// The working copy that tab `tab` edits.
+GraphItem& CaptionOf(frmGSTTL& form, int tab)
+{
+    switch (tab) {
+    case 0:
+        return form.TitleCopy;
+    case 1:
+        return form.XLabelCopy;
+    case 2:
+        return form.YLabelCopy;
+    default:
+        return form.LayerLabelCopy;
+    }
+}
+
+// The boxes that show the font of tab `tab`. All three layer boxes share LayerLabelCopy's font,
+// including disabled ones.
+QList<QWidget*> BoxesOf(const frmGSTTL& form, int tab)
+{
+    switch (tab) {
+    case 0:
+        return {form.txtT};
+    case 1:
+        return {form.txtX};
+    case 2:
+        return {form.txtY};
+    default:
+        return {form.txtZ[0], form.txtZ[1], form.txtZ[2]};
+    }
+}
+
+// Shows the font of tab `tab` in its boxes; their texts stay as typed.
+void ShowCaptionFont(frmGSTTL& form, int tab)
+{
+    const QList<QWidget*> boxes = BoxesOf(form, tab);
+    for (QWidget* box : boxes)
+        ShowItemFont(box, CaptionOf(form, tab));
+}
+
+// The members of a record that make up its font, to compare or to assign as one.
+auto FontFields(GraphItem& item)
+{
+    return std::tie(item.FontName, item.FontSize, item.FontBold, item.FontItalic, item.FontStrikethru,
+                    item.FontUnderline, item.FontColor);
+}
+
+// True when giving the font of tab `from` to tab `to` changes something the user can see: a
+// disabled tab takes no font.
+bool CanTakeFont(frmGSTTL& form, int from, int to)
+{
+    return to != from && form.sstTL->isTabEnabled(to)
+           && FontFields(CaptionOf(form, to)) != FontFields(CaptionOf(form, from));
+}
+
+void GiveFont(frmGSTTL& form, int from, int to)
+{
+    if (!CanTakeFont(form, from, to))
+        return;
+    FontFields(CaptionOf(form, to)) = FontFields(CaptionOf(form, from));
+    ShowCaptionFont(form, to);
+}
+
+// The "Use Font For" button of tab `tab`. Its menu offers all captions and each other caption;
+// the entries that would change nothing are disabled as the menu opens.
+QPushButton* NewFontForButton(frmGSTTL* form, int tab)
+{
+    auto* button = NamedControl(new QPushButton(QStringLiteral("&Use Font For")), IndexedName("cmdFontFor", tab));
+    // Enter in a text box must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QAction* all = menu->addAction(QStringLiteral("&All Captions"));
+    QObject::connect(all, &QAction::triggered, form, [form, tab] {
+        for (int to = 0; to < kTabCount; ++to)
+            GiveFont(*form, tab, to);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, all, [form, tab, all] {
+        bool any = false;
+        for (int to = 0; to < kTabCount; ++to)
+            any = any || CanTakeFont(*form, tab, to);
+        all->setEnabled(any);
+    });
+    menu->addSeparator();
+    for (int to = 0; to < kTabCount; ++to) {
+        if (to == tab)
+            continue;
+        QAction* one = menu->addAction(TabCaption(to));
+        QObject::connect(one, &QAction::triggered, form, [form, tab, to] { GiveFont(*form, tab, to); });
+        QObject::connect(menu, &QMenu::aboutToShow, one,
+                         [form, tab, to, one] { one->setEnabled(CanTakeFont(*form, tab, to)); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The two font buttons of a tab side by side on the right.
+QHBoxLayout* FontRow(QPushButton* font, QPushButton* fontFor)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(font);
+    buttons->addWidget(fontFor);
+    return buttons;
+}
+
+// A tab page holding `field` and its font buttons below it on the right.
+QWidget* TextPage(QWidget* field, QPushButton* font, QPushButton* fontFor)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(field);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(font);
-    layout->addLayout(buttons);
+    layout->addLayout(FontRow(font, fontFor));
     return page;
 }
 
@@ -77,13 +202,16 @@
     txtT->setTabChangesFocus(true);
     txtX = NamedControl(new QLineEdit, QStringLiteral("txtX"));
     txtY = NamedControl(new QLineEdit, QStringLiteral("txtY"));
-    // One font button per tab, in tab order: button i belongs to tab i.
-    for (int i = 0; i < 4; ++i)
+    // Two font buttons per tab, in tab order: the buttons i belong to tab i.
+    std::array<QPushButton*, kTabCount> fontFor{};
+    for (int i = 0; i < kTabCount; ++i) {
         cmdFont[std::size_t(i)] = FontButton(i);
-
-    sstTL->addTab(TextPage(txtT, cmdFont[0]), QStringLiteral("&Title"));
-    sstTL->addTab(TextPage(txtX, cmdFont[1]), QStringLiteral("&X-Axis Label"));
-    sstTL->addTab(TextPage(txtY, cmdFont[2]), QStringLiteral("&Y-Axis Label"));
+        fontFor[std::size_t(i)] = NewFontForButton(this, i);
+    }
+
+    sstTL->addTab(TextPage(txtT, cmdFont[0], fontFor[0]), TabCaption(0));
+    sstTL->addTab(TextPage(txtX, cmdFont[1], fontFor[1]), TabCaption(1));
+    sstTL->addTab(TextPage(txtY, cmdFont[2], fontFor[2]), TabCaption(2));
     auto* layers = new QWidget;
     auto* layerGrid = new QGridLayout(layers);
     for (int i = 0; i < 3; ++i) {
@@ -94,10 +222,10 @@
         layerGrid->addWidget(lblZ[std::size_t(i)], i, 0);
         layerGrid->addWidget(txtZ[std::size_t(i)], i, 1);
     }
-    // The single layer font button sits under the three layer boxes on the same tab.
-    layerGrid->addWidget(cmdFont[3], 3, 1, Qt::AlignRight);
+    // The one pair of layer font buttons sits under the three layer boxes on the same tab.
+    layerGrid->addLayout(FontRow(cmdFont[kLayerTab], fontFor[kLayerTab]), 3, 1);
     layerGrid->setRowStretch(4, 1);
-    sstTL->addTab(layers, QStringLiteral("&Z-Axis Label"));
+    sstTL->addTab(layers, TabCaption(kLayerTab));
 
     // No default button: Enter in the title box begins a new line.
     QVBoxLayout* buttons = MakeCommandButtons(QStringLiteral("&OK"), false, cmdOK, cmdCancel);
@@ -108,7 +236,7 @@
     for (QLineEdit* box : {txtX, txtY, txtZ[0], txtZ[1], txtZ[2]})
         InstallSelectAllOnFocus(box);
     InstallSelectAllOnFocus(txtT);
-    // Switching tabs enables only the font button of the tab now shown.
+    // Switching tabs enables only the font buttons of the tab now shown.
     connect(sstTL, &QTabWidget::currentChanged, this, [this](int) { sstTL_Click(); });
     for (int i = 0; i < 4; ++i)
         connect(cmdFont[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdFont_Click(i); });
@@ -140,7 +268,8 @@
     ShowItemText(txtX, XLabelCopy, XLabelIndex);
     ShowItemText(txtY, YLabelCopy, YLabelIndex);
 
-    // The layer tab can only be used for graph kind 2.
+    // The layer tab can only be used for graph kind 2; while it is disabled, the layer captions
+    // take no font from the other tabs either (CanTakeFont).
     sstTL->setTabEnabled(kLayerTab, Kind() == 2);
     // Each entry maps one layer box to an element of LayerLabelCopy.Text; a negative entry leaves
     // that box disabled.
@@ -156,9 +285,13 @@
 
 void frmGSTTL::sstTL_Click()
 {
-    // For example, on tab 3 only cmdFont[3] is enabled.
-    for (std::size_t i = 0; i < cmdFont.size(); ++i)
-        cmdFont[i]->setEnabled(int(i) == sstTL->currentIndex());
+    // For example, on tab 3 only cmdFont(3) and cmdFontFor(3) are enabled.
+    for (int i = 0; i < kTabCount; ++i) {
+        const bool shown = i == sstTL->currentIndex();
+        cmdFont[std::size_t(i)]->setEnabled(shown);
+        if (auto* fontFor = findChild<QPushButton*>(IndexedName("cmdFontFor", i)))
+            fontFor->setEnabled(shown);
+    }
 }
 
 void frmGSTTL::StoreLayerLabels()
@@ -194,29 +327,8 @@
 {
     // A font chosen is the font the box shows its text in; the text is left as it is, with the
     // cursor and selection the user left in it. A font dialog given up changes nothing.
-    switch (index) {
-    case 0:
-        if (FontStep(TitleCopy))
-            ShowItemFont(txtT, TitleCopy);
-        break;
-    case 1:
-        if (FontStep(XLabelCopy))
-            ShowItemFont(txtX, XLabelCopy);
-        break;
-    case 2:
-        if (FontStep(YLabelCopy))
-            ShowItemFont(txtY, YLabelCopy);
-        break;
-    case kLayerTab:
-        if (FontStep(LayerLabelCopy)) {
-            // All three layer boxes share LayerLabelCopy's font, including disabled ones.
-            for (QLineEdit* box : txtZ)
-                ShowItemFont(box, LayerLabelCopy);
-        }
-        break;
-    default:
-        break;
-    }
+    if (FontStep(CaptionOf(*this, index)))
+        ShowCaptionFont(*this, index);
 }
 
 void frmGSTTL::cmdOK_Click()
